The G-sensor detector tests play their impacts on x alone, and in one direction. A real blow can come from the side, from behind or from below, so a detector that ignored y or z would still pass the impact, parking-limit and mode-change tests. I want those three areas to cover x, y and z, with the impacts and the parking limit also tested from both sides. The tests should also pin down that the axes are judged separately and not added together. Failure messages in the new cases should name the axis concerned.

The detector works on three axes, but the detector tests that produce movement mostly exercise one. `Feeder::impact` builds a rest sample and then adds the profile to `s.x`, so whatever peak a test asks for, y and z carry only noise. The parking limit test displaces x and looks at `cap[0]`. The mode-change test parks on a slope that moves x from 0 to 60, while z moves by only 16 counts.

That leaves a real hole. Suppose the detector lost its y comparison, or compared x three times through a copy-and-paste slip. The impact cases would still trigger through x, the limit test would still see 21 and 22 in `cap[0]`, and the mode-change test would still stay quiet. The header describes `over` as an axis exceeding its level and gives `cap` three entries, so the promise covers three axes while the checks mostly hold it to one.

The smallest useful option is an axis argument on `impact`, with x as its default. Existing calls pass only a peak, so they keep playing the same samples. The peak is already a signed `int`, and the profile is multiplied by it, so a blow from the other side needs no second parameter: a negative peak turns every offset round. I only need to say so in the comment, because the present one speaks of x alone.

To move a chosen axis I need a way from an index to a member, since `GsensorSample` has `x`, `y` and `z` and not an array. The choice is between a switch inside `impact` and a small free function that returns a displaced copy of a sample. I prefer the function, because the limit test and the separate-axes test need the same operation on samples without noise. It takes the sample by value, so a shared rest sample stays untouched, and it uses the same `int16_t` cast that `impact` applies today.

For the impacts I want a separate table instead of running the existing x-only cases over every axis. The noise has a different phase on each axis, so a quiet case that sits close to its limit on x might not have the same margin on y. In driving mode the value compared with the level is probably smoothed, which makes that margin hard to derive from the tests alone. The new table therefore uses strengths whose result is clear whatever the phase.

The quiet parking case at sensitivity 4 can be worked out exactly. At 0.04 g the peak is 10 counts, and the profile swings to 6 counts on the opposite side, which makes a spread of 16. Noise of plus or minus 2 can widen that by at most 4, giving 20, and the level is 21. The sum is the same on each axis and for a negative peak, so this case must stay quiet in all six directions.

The quiet driving case uses 0.1 g at sensitivity 1. That is a peak of 25 with a swing to minus 15, so even the raw spread is at most 44 counts with noise, far under the level of 170. On the triggering side, 0.2 g in parking gives 51 and minus 30, a spread of 81, or at least 77 if the noise works against it. The parking levels at sensitivities 1 and 4 are 30 and 21, so the result does not hang on a count or two.

Sensitivity 0 belongs in the table as well, in both modes. It means off, and an 8 g blow, with a peak of 2048 counts, must stay quiet in every direction. Adding 2048 to a z that rests at 256 still fits comfortably in 16 bits, so no wrapping can disturb the result.

The parking limit test is where precision pays most, because its samples carry no noise. Today a spread of 22 is fed as `{22, 0, 256}`, and the test expects `cap[0]` to be 22 and `over` to be true. Under the new loops the same spread is also fed as, for example, `{0, 0, 234}`, which is z displaced downwards. The expectation then is 0, 0 and 22 in `cap`, with `over` true, while 235 on z gives 21 and must stay quiet.

Checking all three `cap` entries matters more than checking only the displaced one. If two axes were swapped inside the detector, `over` would still come out right, and only the entry at the wrong index would give it away. The other two axes are held at constant values for the whole run, so their raw spread is exactly 0 and the check can be an equality.

The mode-change test needs the same widening, because history is kept for each axis and could be cleared for one and forgotten for another. I keep the x slope as it is, add one that moves y to minus 60, and add a rest position with z at 196 instead of 256. Each moves its own axis by 60 counts, well past the level of 21. The first two also shift z by 16, which with noise is at most 20 and cannot trigger by itself.

A `Feeder` latches `over` and keeps it across `enter`, so the slopes must not share one. If they did, a failure on x would be reported again for y and z and hide which axis is at fault. Building a fresh `Feeder` inside the loop avoids that, and the same holds for the other new loops.

Once blows can land on any axis, one question remains that single-axis cases cannot answer: whether the detector looks at the axes one by one or at some combined size. With 21 counts on each of the three axes at parking sensitivity 4, no axis exceeds its level, so the detector must stay quiet even though the sum is 63. Raising any single axis to 22 must trigger. A detector that used the sum or the vector length would fail the first half of that.

With this many nested cases, a bare failure would be hard to place, so the messages in the new loops should carry the axis letter, and the sign where both sides are played. A small string indexed by the axis number is enough for that. In the separate-axes test the quiet case has no raised axis, so its message prints the index, with minus 1 meaning none. Nothing in the detector needs to change for any of this, because the new expectations follow from its documented behaviour of comparing each axis with the level.

@@ -27,6 +27,16 @@
 GsensorSample rest_at(int x, int y, int z, int i) {
   return GsensorSample{static_cast<int16_t>(x + noise(i, 0)), static_cast<int16_t>(y + noise(i, 1)),
                        static_cast<int16_t>(z + noise(i, 2))};
+}
+
+// Letters for the failure messages, by the axis index that Step::cap uses.
+constexpr char kAxisName[] = "xyz";
+
+// The sample with one axis (0 x, 1 y, 2 z) moved by `counts`; the other two stay as they are.
+GsensorSample displaced(GsensorSample s, int axis, int counts) {
+  int16_t* const axes[] = {&s.x, &s.y, &s.z};
+  *axes[axis] = static_cast<int16_t>(*axes[axis] + counts);
+  return s;
 }
 
 // Feeds `steps` samples to one branch as the thread does; true when any
@@ -62,15 +72,13 @@
   void rest(int n, int x = 0, int y = 0, int z = 256) {
     for (int k = 0; k < n; ++k) feed(rest_at(x, y, z, i));
   }
-  // The impact profile boardsim plays, on x, peak in counts.
-  void impact(int peak) {
-    // With a peak of 512 the offsets on x are 204, 512, 512, -307, 153 and -76, truncated toward
-    // zero, before the noise already in the sample.
-    for (double f : {0.4, 1.0, 1.0, -0.6, 0.3, -0.15}) {
-      GsensorSample s = rest_at(0, 0, 256, i);
-      s.x = static_cast<int16_t>(s.x + static_cast<int>(f * peak));
-      feed(s);
-    }
+  // The impact profile boardsim plays, peak in counts, on x unless another axis is given. A
+  // negative peak is a blow from the opposite side.
+  void impact(int peak, int axis = 0) {
+    // With a peak of 512 the offsets on the axis are 204, 512, 512, -307, 153 and -76, truncated
+    // toward zero, before the noise already in the sample.
+    for (double f : {0.4, 1.0, 1.0, -0.6, 0.3, -0.15})
+      feed(displaced(rest_at(0, 0, 256, i), axis, static_cast<int>(f * peak)));
   }
 };
 
@@ -131,6 +139,34 @@
   }
 }
 
+TEST(GsensorDetector, ImpactsCountOnEveryAxisFromBothSides) {
+  struct Case {
+    bool parking;
+    int sens;
+    double g;
+    bool triggers;
+  };
+  // The noise has another phase on each axis, so these strengths keep clear of the levels by more
+  // than the 4 counts it can add or take away; parking at 4 with 0.04 g reaches 20 of 21 at most.
+  const Case cases[] = {
+      {false, 3, 1.0, true}, {false, 1, 2.0, true}, {false, 1, 0.1, false}, {false, 0, 8.0, false},
+      {true, 1, 0.2, true},  {true, 4, 0.2, true},  {true, 4, 0.04, false}, {true, 0, 8.0, false},
+  };
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int side : {1, -1}) {
+        Feeder f;
+        f.enter(c.parking, c.sens);
+        f.rest(40);
+        f.impact(side * static_cast<int>(c.g * 256), axis);
+        f.rest(12);
+        EXPECT_EQ(f.over, c.triggers) << (c.parking ? "parking" : "driving") << " sensitivity " << c.sens << " at "
+                                      << side * c.g << " g on " << kAxisName[axis];
+      }
+    }
+  }
+}
+
 TEST(GsensorDetector, WarmUpLengths) {
   struct Case {
     bool parking;
@@ -157,15 +193,22 @@
 }
 
 TEST(GsensorDetector, ParkingLevelFourComparesTheRawSpreadWith21) {
+  const GsensorSample rest{0, 0, 256};
   for (int spread : {21, 22}) {
-    Feeder f;
-    f.enter(true, 4);
-    // Samples without noise, so the one displaced sample alone sets the spread and the limit can
-    // be tested to the count: 21 must stay quiet and 22 must trigger.
-    for (int k = 0; k < 20; ++k) f.feed(GsensorSample{0, 0, 256});
-    f.feed(GsensorSample{static_cast<int16_t>(spread), 0, 256});
-    EXPECT_EQ(f.steps.back().cap[0], spread);
-    EXPECT_EQ(f.over, spread > 21) << spread;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int side : {1, -1}) {
+        Feeder f;
+        f.enter(true, 4);
+        // Samples without noise, so the one displaced sample alone sets the spread and the limit
+        // can be tested to the count: 21 must stay quiet and 22 must trigger.
+        for (int k = 0; k < 20; ++k) f.feed(rest);
+        f.feed(displaced(rest, axis, side * spread));
+        // The spread has no sign, and the two axes that did not move have none.
+        for (int a = 0; a < 3; ++a)
+          EXPECT_EQ(f.steps.back().cap[a], a == axis ? spread : 0) << kAxisName[a] << ", moved " << kAxisName[axis];
+        EXPECT_EQ(f.over, spread > 21) << side * spread << " on " << kAxisName[axis];
+      }
+    }
   }
 }
 
@@ -197,14 +240,32 @@
 TEST(GsensorDetector, AModeChangeForgetsTheOtherModesHistory) {
   // Driven level, then parked on a slope with the short parking warm-up:
   // driving samples left in the history would read as a 60-count spread.
-  Feeder f;
-  f.enter(false, 3);
-  f.rest(40, 0, 0, 256);
-  f.enter(true, 4);
-  // The slope moves x from 0 to 60, far over the parking level of 21, so this fails if even one
-  // driving sample survives the mode change.
-  f.rest(40, 60, 0, 240);
-  EXPECT_FALSE(f.over);
+  // Each row moves the axis of its index by 60, far over the parking level of 21, so this fails if
+  // even one driving sample survives the mode change on that axis.
+  const int slopes[][3] = {{60, 0, 240}, {0, -60, 240}, {0, 0, 196}};
+  for (int axis = 0; axis < 3; ++axis) {
+    Feeder f;
+    f.enter(false, 3);
+    f.rest(40, 0, 0, 256);
+    f.enter(true, 4);
+    f.rest(40, slopes[axis][0], slopes[axis][1], slopes[axis][2]);
+    EXPECT_FALSE(f.over) << "slope on " << kAxisName[axis];
+  }
+}
+
+TEST(GsensorDetector, AxesAreJudgedOneByOne) {
+  // A skewed blow moves all three axes. 21 counts on each stay quiet, as no axis exceeds the level
+  // by itself; one more count on a single axis triggers. -1 raises none.
+  const GsensorSample rest{0, 0, 256};
+  for (int raised : {-1, 0, 1, 2}) {
+    Feeder f;
+    f.enter(true, 4);
+    for (int k = 0; k < 20; ++k) f.feed(rest);
+    GsensorSample s = rest;
+    for (int a = 0; a < 3; ++a) s = displaced(s, a, a == raised ? 22 : 21);
+    f.feed(s);
+    EXPECT_EQ(f.over, raised >= 0) << "raised axis " << raised;
+  }
 }
 
 // --- The thread on the board ---------------------------------------------
